When the import refuses a KeePass file because its inner header is bad, the message gives little to go on. A header that ends too early gets the same text wherever it breaks, a bad attachment is not numbered, and an unknown inner stream cipher is reported without its id. Please make these errors specific: where in the payload the faulty field starts, which field it is once its id can be read, the lengths involved, and the stream id that was not recognised. The existing wording and error codes should stay, with the detail added after them.

ReadInnerHeader walks a chain of fields and refuses the file at four points, and two of those points use the same text, "the inner header is cut short". One means that fewer than 5 bytes are left for a field's id and length. The other means that the length was read, but fewer bytes than it promises remain. Someone with a bad file cannot tell these two cases apart, and cannot tell whether the first field or the tenth is at fault.

The other two refusals are about field contents. A stream id field whose size is not 4 is called damaged, without the size it has. A Binary field of size 0 is called a damaged attachment, without saying which one, although a file may hold many. The InnerStream constructor has a similar gap: it says which ciphers are known, but not which id it was given.

All the missing facts are already at hand when the error is thrown. The loop has `at`, the field id, the size and the remaining payload, and `header.BinarySizes` has one entry for each attachment accepted so far. The constructor has `id`. So this is a matter of putting known values into the message, not of parsing anything more.

I keep each existing sentence whole and append the detail after it. The text is what a person reads, and other code or a test may look for the familiar phrase, so extending it is safer than rewording it. ThrowDamaged and ThrowUnsupported remain the functions that raise the errors, so TableDamaged and InvalidValue stay the codes. The alternative would be separate error codes for each case, but that needs the shared enum to change, and a caller can hardly do anything different for a short stream key than for a short attachment.

The description of a field is needed in three places, so I want one helper, DescribeField, that takes the id, the offset where the field starts and the number of attachments before it. It yields phrases such as "the stream key at payload offset 9" or "attachment 2 at payload offset 93". Since the id byte comes straight from the file, it can hold a value that InnerField does not list. The default branch therefore prints the number itself, and an unknown field with an impossible length is still described correctly.

The offset needs some care, because `at` moves past the 5 bytes of id and length before the second check and past the data before the last two. Reporting `at` there would point into the field, or even at the next one. I record `start` at the top of each pass and use it in every message of the loop, so the offset always means the id byte. I also call it a payload offset, because the payload is the decrypted content and the number would mislead anyone who looked it up in the encrypted file.

As a first example, take a 24-byte payload: a stream id field of 9 bytes, then a StreamKey field that declares 64 bytes and has 10. At the second check `at` is 14, so 10 bytes remain against 64. Today the result is "the inner header is cut short". With the change it reads "the inner header is cut short: the stream key at payload offset 9 gives its length as 64 bytes, but the payload has only 10 bytes left".

As a second example, take a 9-byte stream id field, a 69-byte stream key field, a Binary field with 10 bytes of data and then a Binary field of size 0. The last one starts at 9 + 69 + 15 = 93. Today the message is "an attachment in the inner header is damaged". The new one continues with ": attachment 2 at payload offset 93 has no data, not even its flags byte". The number is right because BinarySizes holds one entry at that moment; the second size has not been pushed yet.

When not even the id and length fit, I do not name the field. One to four bytes might be left and the first of them would be an id, but with zero bytes left there is nothing to read, and one plain message covers both. An empty payload reports the field at payload offset 0 with 0 bytes left. A small CountBytes helper takes care of "1 byte" against "2 bytes", since a single stray byte at the end is a realistic case.

For the cipher, an id of 7 adds "; its stream id is 7". InnerStreamId::None needs its own wording. It has the value 0, but it is also the default of InnerHeader::StreamId, so a header without that field arrives looking the same as one that states 0. The constructor cannot tell them apart, so the message honestly says "its stream id is missing or 0".

The stream key is secret, so I am deliberate about what goes into these strings. They contain field ids, lengths, offsets, attachment numbers and the stream id, and no bytes of a key or an attachment. The strings are also built only on the way to a throw, so a sound header costs one extra local variable per field. The conditions themselves keep their meaning, so the same payloads are accepted and refused as before.

A test should feed ReadInnerHeader both examples above, a payload that stops inside a field's 5 leading bytes, a stream id field of 3 bytes and an unknown id with too long a length, checking the code and the detail each time. Constructing InnerStream with an unlisted id and with None pins down the two cipher wordings. It is also worth asserting that the old phrases still occur in the messages. The callers need no change: KdbxFile passes the payload view and its file name to ReadInnerHeader, and both signatures stay as they are.

@@ -4,6 +4,8 @@
  * once. Each Apply then continues the same key stream, so protected values must pass through in
  * the order the file holds them. ReadInnerHeader walks the id-length fields at the start of the
  * decrypted payload to find the stream id, the key, the attachment sizes and where the XML begins.
+ * When it refuses a header, the error says at which payload offset the faulty field starts, and
+ * which field that is once its id could be read. Field contents such as the key are never quoted.
  */
 #include "KdbxInnerStream.h"
 
@@ -28,6 +30,43 @@
     SecretBuffer out(hash->output_length());
     hash->final(reinterpret_cast<std::uint8_t*>(out.Data()));
     return out;
+}
+
+std::string CountBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an error message calls the inner header field whose id byte is at payload offset `start`.
+// `attachmentsBefore` counts the Binary fields ahead of it, so that the message can number this one.
+std::string DescribeField(InnerField id, std::size_t start, std::size_t attachmentsBefore) {
+    std::string name;
+    switch (id) {
+    case InnerField::End:
+        name = "the end field";
+        break;
+    case InnerField::StreamId:
+        name = "the stream id";
+        break;
+    case InnerField::StreamKey:
+        name = "the stream key";
+        break;
+    case InnerField::Binary:
+        name = "attachment " + std::to_string(attachmentsBefore + 1);
+        break;
+    default:
+        // The id byte comes from the file and can be one that InnerField does not list.
+        name = "the field with id " + std::to_string(static_cast<unsigned>(id));
+        break;
+    }
+    return name + " at payload offset " + std::to_string(start);
+}
+
+// What an error message says about a stream id that names no known cipher.
+std::string DescribeStreamId(InnerStreamId id) {
+    // None is also what InnerHeader holds when the file has no StreamId field.
+    if (id == InnerStreamId::None)
+        return "its stream id is missing or 0";
+    return "its stream id is " + std::to_string(static_cast<std::uint32_t>(id));
 }
 
 void PutField(SecretBuffer& out, InnerField id, std::string_view data) {
@@ -56,7 +95,8 @@
     } else {
         // InnerStreamId::None ends up here too.
         ThrowUnsupported(file, "the file protects its passwords with an inner stream cipher this import does "
-                               "not know (Salsa20 and ChaCha20 are known)");
+                               "not know (Salsa20 and ChaCha20 are known); " +
+                                   DescribeStreamId(id));
     }
 }
 
@@ -69,14 +109,21 @@
     std::size_t at = 0;
     for (;;) {
         // Each field is a 1-byte id and a 4-byte little-endian length, 5 bytes before its data.
+        const std::size_t start = at; // where error messages place the field
         if (payload.size() - at < 5)
-            ThrowDamaged(file, "the inner header is cut short");
+            ThrowDamaged(file, "the inner header is cut short: the field at payload offset " +
+                                   std::to_string(start) +
+                                   " needs 5 bytes for its id and length, but the payload has only " +
+                                   CountBytes(payload.size() - at) + " left");
         const auto id = static_cast<InnerField>(payload[at]);
         const std::uint32_t size =
             LittleEndian32(reinterpret_cast<const unsigned char*>(payload.data()) + at + 1);
         at += 5;
         if (payload.size() - at < size)
-            ThrowDamaged(file, "the inner header is cut short");
+            ThrowDamaged(file, "the inner header is cut short: " +
+                                   DescribeField(id, start, header.BinarySizes.size()) +
+                                   " gives its length as " + CountBytes(size) +
+                                   ", but the payload has only " + CountBytes(payload.size() - at) + " left");
         const std::string_view data = payload.substr(at, size);
         at += size;
         // Ids other than StreamId, StreamKey and Binary are skipped.
@@ -84,14 +131,18 @@
             break;
         if (id == InnerField::StreamId) {
             if (size != 4)
-                ThrowDamaged(file, "the inner header's stream id is damaged");
+                ThrowDamaged(file, "the inner header's stream id is damaged: " +
+                                       DescribeField(id, start, header.BinarySizes.size()) + " has " +
+                                       CountBytes(size) + " of data instead of 4");
             header.StreamId = static_cast<InnerStreamId>(
                 LittleEndian32(reinterpret_cast<const unsigned char*>(data.data())));
         } else if (id == InnerField::StreamKey) {
             header.StreamKey = SecretBuffer(data);
         } else if (id == InnerField::Binary) {
             if (size < 1)
-                ThrowDamaged(file, "an attachment in the inner header is damaged");
+                ThrowDamaged(file, "an attachment in the inner header is damaged: " +
+                                       DescribeField(id, start, header.BinarySizes.size()) +
+                                       " has no data, not even its flags byte");
             // A Binary field's data starts with one flags byte, so a field of size 0 is rejected
             // and a 10-byte field records a 9-byte attachment.
             header.BinarySizes.push_back(size - 1); // after its flags byte
